Machine::create and Machine::attach close the machine file's descriptor by hand on each way out after a successful open. The same close call is repeated eight times, and attach needs a catch block that exists only to close and rethrow. Whoever adds another check has to remember the close, and an exception other than MachineError can leave the descriptor open. The descriptor should be released on every exit from these two functions without per-branch cleanup, so that the checks read as plain checks. Error messages, the order of the checks and the returned machines stay as they are.

Machine::create and Machine::attach both hold the descriptor as a plain int, so every path after a successful open has to call close itself. In create that is the ftruncate failure branch and the line after map_fd. In attach it is the catch block, the short-file branch, the pread and magic branch, the layout version branch, the block size branch and the line after map_fd. That makes eight calls for two descriptors, and most of the branches in attach have braces only because of that call.

The try block in attach is the most awkward part. It wraps the fstat check and check_private only so that the descriptor can be closed before the exception goes on. It also catches only MachineError. Building an error text allocates strings, and if that allocation throws std::bad_alloc, the exception passes the handler and the descriptor stays open. The same applies to the local string restart, which is built while the descriptor is open and no handler is active. These cases are rare, but they show that the manual scheme covers only the exits somebody thought of.

I want the descriptor to be owned by an object whose destructor closes it. A small class FileDescriptor next to map_fd is enough: it takes the int from open, returns it through get, cannot be copied, and closes it in the destructor if it is not negative. Deleting the copy operations matters, because two owners of one descriptor would close it twice, and the second close could hit an unrelated file that had been given the same number.

I considered widening the handler in attach to catch everything and moving all the checks into the try block. That would reduce the calls there to one for failure and one for success, but create would need the same construct again, and the checks would sit one level deeper. Another option is to keep the int and add a separate guard object after the open check. That works too, but it leaves two names for one resource. With a single owner, the open result never exists without something responsible for it.

The failed open needs care, because the owner is now constructed before the result is checked. With a descriptor of -1, the constructor only stores the value and makes no system call, so errno still belongs to open when os_error reads it. The destructor then skips close because of the sign test, so a failed open does not lead to a pointless close(-1).

The order of errno and close also has to be right on the other paths. Each os_error call is evaluated while the throw expression is being built, or earlier into msg, and the destructor runs only during unwinding after that. For a failed map_fd in attach, this is slightly safer than today, where close runs between mmap and the reading of errno. In create, unlink still comes before os_error in that branch, and I leave that as it is. In the ftruncate branch, unlink now runs before the close instead of after it, which makes no difference to a regular file on Linux.

On success the descriptor lives a little longer than now. In create it stays open while power_on fills the block, and in attach until the Machine to be returned has been constructed. A shared mapping does not depend on the descriptor that made it, so closing it at the end of the function leaves the block mapped exactly as closing it straight after mmap does. O_CLOEXEC is still set in both open calls, so a program started from another thread in that interval does not inherit the descriptor.

Take a private machine file of 8 bytes. Today st.st_size is 8, which is less than the 12 bytes of three uint32_t, so the branch calls close and throws "not a Skavo machine file: " followed by the path. With the new lines the same comparison throws the same text, and the destructor closes the descriptor during unwinding. For a file with the right magic and layout version 2, head[1] is 2 and kLayoutVersion is 3. The message says that the file has layout version 2 and that this program expects 3, both before and after.

Callers need no change, because the signatures and the exception type stay the same. The launcher attaches to an old machine file when it boots, and the services runtime attaches by path, so the rejection texts are what a user probably sees when programs of different builds meet. I therefore keep each condition and each string as it stands and drop only the cleanup around them.

A test should pin down the descriptor count rather than the class. It can count the entries in /proc/self/fd, call attach on a short file, a file with a wrong magic, one with another layout version and one with a wrong block size, and expect the count to be unchanged after each exception. The same count around a successful create and attach, taken while both machines are still alive, shows that the mapping works without an open descriptor. Writing to the block through one machine and reading it through the other confirms that.

@@ -121,6 +121,23 @@
     return p == MAP_FAILED ? nullptr : static_cast<MachineBlock*>(p);
 }
 
+// What open() returned, closed on every way out of the scope that holds it.
+// A mapping made from it stays.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // /proc/PID/stat (or /proc/self/stat) whole; empty when it is not there.
 std::string stat_text(const char* path) {
     FILE* f = std::fopen(path, "re");
@@ -204,16 +221,14 @@
 }
 
 Machine Machine::create(const std::string& path, bool is_manual_clock) {
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw MachineError(os_error("cannot create machine file", path));
-    if (ftruncate(fd, sizeof(MachineBlock)) != 0) {
+    const FileDescriptor fd(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd.get() < 0) throw MachineError(os_error("cannot create machine file", path));
+    if (ftruncate(fd.get(), sizeof(MachineBlock)) != 0) {
         const std::string msg = os_error("cannot size machine file", path);
-        close(fd);
         unlink(path.c_str());
         throw MachineError(msg);
     }
-    MachineBlock* b = map_fd(fd);
-    close(fd);
+    MachineBlock* b = map_fd(fd.get());
     if (!b) {
         unlink(path.c_str());
         throw MachineError(os_error("cannot map machine file", path));
@@ -227,41 +242,29 @@
     // and that is the reason to give.
     struct stat named {};
     if (stat(path.c_str(), &named) == 0) check_private(path, named);
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) throw MachineError(os_error("cannot open machine file", path));
+    const FileDescriptor fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (fd.get() < 0) throw MachineError(os_error("cannot open machine file", path));
     struct stat st {};
-    try {
-        if (fstat(fd, &st) != 0) throw MachineError(os_error("cannot look at machine file", path));
-        check_private(path, st);
-    } catch (const MachineError&) {
-        close(fd);
-        throw;
-    }
-    if (st.st_size < off_t(3 * sizeof(uint32_t))) {
-        close(fd);
+    if (fstat(fd.get(), &st) != 0)
+        throw MachineError(os_error("cannot look at machine file", path));
+    check_private(path, st);
+    if (st.st_size < off_t(3 * sizeof(uint32_t)))
         throw MachineError("not a Skavo machine file: " + path);
-    }
     uint32_t head[3] = {};
-    if (pread(fd, head, sizeof head, 0) != ssize_t(sizeof head) || head[0] != kMachineMagic) {
-        close(fd);
+    if (pread(fd.get(), head, sizeof head, 0) != ssize_t(sizeof head) || head[0] != kMachineMagic)
         throw MachineError("not a Skavo machine file: " + path);
-    }
     const std::string restart = ": restart the PC with the programs of one build";
-    if (head[1] != kLayoutVersion) {
-        close(fd);
+    if (head[1] != kLayoutVersion)
         throw MachineError("machine file " + path + " has layout version " +
                            std::to_string(head[1]) + ", this program expects " +
                            std::to_string(kLayoutVersion) + restart);
-    }
     if (head[2] != sizeof(MachineBlock) || st.st_size != off_t(sizeof(MachineBlock))) {
-        close(fd);
         const uint64_t size = head[2] != sizeof(MachineBlock) ? head[2] : uint64_t(st.st_size);
         throw MachineError("machine file " + path + " holds a block of " + std::to_string(size) +
                            " bytes, this program expects " + std::to_string(sizeof(MachineBlock)) +
                            restart);
     }
-    MachineBlock* b = map_fd(fd);
-    close(fd);
+    MachineBlock* b = map_fd(fd.get());
     if (!b) throw MachineError(os_error("cannot map machine file", path));
     return Machine(b, path);
 }
